The report dispatch fuzzer covers one arrangement: a single hook that lives for the whole input, is called directly, and always has both a parameter display and a button code sink. The program reaches the hook through the library's signal instead, and the header promises that a destroyed hook hears nothing and that no notification is ever consumed. None of this is fuzzed. Let inputs attach, destroy and replace the hook and take its receivers away or give them back, and check every case against the dispatch model. All present checks must stay.

The fuzzer builds one `DeviceEventHook` before the loop, gives it `display` and `codes`, and passes every notification to it with a plain `hook.handle(event, h)`. The model behind it is strict about what arrives in the panels, the display, the sink and the measurements. The arrangement around the hook, however, never varies, so the fuzzer tests the dispatch rules thoroughly and the hook's life not at all.

Three promises in the hook's header fall outside that arrangement. `attach()` routes the library's notifications to the hook. The destructor exists because the library may outlive the hook, and no notification may reach a hook that is gone. `handle` returns whether the notification was consumed, which is documented as never. Today the loop discards that return value, never calls `attach()`, and destroys the hook only when the function returns, after the last notification.

The receivers are a fourth gap. Both pointers in the hook start as `nullptr` and are filled by setters, so a hook without a display or a sink is a legal state. The present code sets both immediately after construction. A parameter report or a button code that arrives with nobody to receive it is therefore never tried, although a missing null check there would be exactly the kind of crash a fuzzer should find.

I want the input itself to choose these situations, because their order matters as much as their presence. The operation byte has room for that. Its low three bits give the event for values 0 to 4, while 5, 6 and 7 all mean the same thing: take an arbitrary `int` from the input. One value is enough for arbitrary event codes, so 5 keeps that meaning, 6 replaces the hook and 7 changes its receivers.

The cost is that a saved input containing an operation with low bits 6 or 7 decodes differently from then on. Inputs that use only 0 to 5 keep their meaning, because the starting state stays as it is now: a hook that is present, is called directly and has both receivers. I accept that cost. An extra mode byte at the front of the data would shift every saved input, and it would also fix the arrangement for the whole run instead of letting it change in the middle.

For the hook's storage I use `std::optional<DeviceEventHook>`. The class cannot be copied or assigned, but `reset()` and `emplace()` need neither. Another choice would be a heap allocation, which lets an address sanitizer notice a stale callback. The optional does not depend on how the fuzzer is built, though. A connection left behind would still act on the same library, panels and report buffer, and the checks would most likely see that. After a replacement it would probably reach the new hook at the same address, and the new hook would then handle one notification twice.

Delivery becomes the same for every state. Each notification is emitted through `DeviceNotifyMessage`. If the current hook is attached, that emission is the delivery, and the existing `switch` judges the result. If no attached hook exists, the emission must have no effect: `readCalls` keeps its size, `inReport` equals `before`, and everything in the model still matches. Only after that does an unattached hook receive the direct call, whose result must be false. With no hook at all, the step ends there.

That needs the closing checks at more than one point, so I collect them in a local `checkModel`. It performs the same checks as the end of the loop body does now: written panels between 0 and 3, panel texts, the counts for the display, the sink and the read switch, and the measurements. It runs after each judged notification as before, after each replacement or receiver change, and after each emission that nobody should hear. None of the current checks is lost or weakened.

The model needs only a small addition. A parameter report counts towards `wantShown` only when the hook has a display, and a button code counts towards `wantCodes` only when it has a sink. In the other cases the report is still read into the buffer, which the check just above the type branches confirms, and the unchanged counts confirm that nothing was passed on. A fresh hook gets no receivers, so the default null pointers are exercised as well as the ones set explicitly.

Take the byte 0x1E. Today its low bits are 6, so the loop consumes an arbitrary `int` as the event and uses handle 3, from bits 3 to 5. In the new scheme the same byte destroys the current hook, builds another because 0x08 is set, and attaches it because 0x10 is set. A controller read of a `ReportParameters` report that follows then travels through the signal. `wantShown` does not rise, because the new hook has no display yet.

Now let 0x0F come between those two steps. Its low bits are 7, 0x08 is set and 0x10 is clear, so the attached hook gets the display but no sink. The same report now raises `wantShown` by one, and the decoded values are compared as usual, while a button code report would still have to vanish. With 0x06 in place of 0x1E, the hook is destroyed and none is built. The read notification must then leave `readCalls` and `inReport` untouched.

Many inputs will never contain a replacement, so I also want the lifetime promise tested in every run. After the loop, the hook is destroyed whatever its state, and the library then announces all four known events for handle 1. A hook that is gone must not read, must not switch on read notifications, and must leave the panels and measurements as the model has them. This costs four emissions per input and applies to the empty input too.

One assumption still has to be checked: that `attach()` delivers synchronously when the signal is emitted on the same thread. The header says that notifications arrive on the UI thread in order, and the destructor can only keep its promise easily if nothing is queued, so a direct connection is probably what it makes. If delivery were queued, the checks after an attached controller read would fail at once, so a wrong assumption could not go unnoticed.

I leave out refused access, where the product name panel reports that the controller may not be opened. The fake library can produce it through `openErrors`, but the header does not settle exactly when that text appears and when the product name returns. A model of it would be guesswork until those rules are read from the implementation. With no open errors set, a replaced hook has no such state to lose, so the panel expectations remain valid across replacements.

@@ -1,7 +1,9 @@
-// Any sequence of notifications and 65-byte reports into DeviceEventHook. The hook must
-// never crash, write only panels 0..3, and route exactly what a model of the dispatch
-// rules says. The conversions are checked against straight lines through known answers,
-// not against a second copy of the formulas.
+// Any sequence of notifications and 65-byte reports into DeviceEventHook, called directly
+// or attached to the library's signal, with hooks and receivers that come and go. The hook
+// must never crash, write only panels 0..3, never consume a notification, and route exactly
+// what a model of the dispatch rules says; a hook that is gone must hear nothing. The
+// conversions are checked against straight lines through known answers, not against a
+// second copy of the formulas.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -76,9 +78,25 @@
     testing_support::FakeStatusPanels panels;
     testing_support::ShownParameters display;
     testing_support::RecordedCodes codes;
-    DeviceEventHook hook(hid, inReport, latest, panels);
-    hook.setParameterDisplay(&display);
-    hook.setButtonCodeSink(&codes);
+    std::optional<DeviceEventHook> hook(std::in_place, hid, inReport, latest, panels);
+    bool attached = false;  // the hook listens to the library; otherwise it is called
+    bool hasDisplay = false, hasSink = false;
+    const auto setReceivers = [&](bool withDisplay, bool withSink) {
+        hook->setParameterDisplay(withDisplay ? &display : nullptr);
+        hook->setButtonCodeSink(withSink ? &codes : nullptr);
+        hasDisplay = withDisplay;
+        hasSink = withSink;
+    };
+    // Destroys the hook while the library lives on; a new one starts without receivers.
+    const auto replaceHook = [&](bool build, bool attach) {
+        hook.reset();
+        attached = hasDisplay = hasSink = false;
+        if (!build) return;
+        hook.emplace(hid, inReport, latest, panels);
+        if (attach) hook->attach();
+        attached = attach;
+    };
+    setReceivers(true, true);
     showInitialStatus(panels);
 
     // The model.
@@ -87,10 +105,35 @@
     std::size_t wantShown = 0, wantCodes = 0, wantReadNotify = 0;
     QByteArray name;                 // the product name of the last plug
     std::optional<Report> nextRead;  // nullopt: the Read fails and leaves the buffer
+    // Everything the hook writes to is as the model has it.
+    const auto checkModel = [&] {
+        for (int written : panels.writes) FUZZ_CHECK(written >= 0 && written <= 3);
+        panels.writes.clear();
+        FUZZ_CHECK(panels.texts == wantPanels);
+        FUZZ_CHECK(display.shown.size() == wantShown);
+        FUZZ_CHECK(codes.codes.size() == wantCodes);
+        FUZZ_CHECK(hid.readNotifyCalls.size() == wantReadNotify);
+        expectMeasurements(latest, wantLatest);
+    };
 
     while (in.remaining_bytes() > 0) {
         const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
-        int event = (op & 7) <= 4 ? (op & 7) : in.ConsumeIntegral<int>();
+        // The low bits: 0..4 are that event, 5 is any event code, 6 replaces the hook
+        // (0x08: by a new one, 0x10: attached), 7 sets its receivers (0x08: the display,
+        // 0x10: the sink). The last two notify nobody, so nothing may change.
+        const int kind = op & 7;
+        if (kind >= 6) {
+            const bool first = (op & 0x08) != 0;
+            const bool second = (op & 0x10) != 0;
+            if (kind == 6) {
+                replaceHook(first, second);
+            } else if (hook) {
+                setReceivers(first, second);
+            }
+            checkModel();
+            continue;
+        }
+        int event = kind <= 4 ? kind : in.ConsumeIntegral<int>();
         HidLibrary::Handle h = (op >> 3) & 7;
         if (h == 5) h = 0xFFFFFFFFu;
         if (h == 6) h = in.ConsumeIntegral<HidLibrary::Handle>();
@@ -119,7 +162,15 @@
 
         const Report before = inReport;
         const std::size_t readsBefore = hid.readCalls.size();
-        hook.handle(event, h);
+        hid.DeviceNotifyMessage(event, h);
+        if (!attached) {
+            // Nobody listens: neither a hook that is gone nor one that was never attached.
+            FUZZ_CHECK(hid.readCalls.size() == readsBefore);
+            FUZZ_CHECK(inReport == before);
+            checkModel();
+            if (!hook) continue;
+            FUZZ_CHECK(!hook->handle(event, h));
+        }
 
         switch (event) {
             case NotifyPlugged:
@@ -155,7 +206,8 @@
                 }
                 const Report& r = *nextRead;
                 FUZZ_CHECK(inReport == r);
-                if (r[1] == ReportParameters) {
+                // Without its receiver a report is read and goes nowhere.
+                if (r[1] == ReportParameters && hasDisplay) {
                     ++wantShown;
                     FUZZ_CHECK(display.shown.size() == wantShown);
                     const ParameterValues& v = display.shown.back();
@@ -170,7 +222,7 @@
                     wantLatest.AccVolts = kAcc.at(le16(r, 2));
                     wantLatest.AtxVolts = kAtx.at(le16(r, 4));
                     wantLatest.TemperatureC = kCelsius.at(le16(r, 6));
-                } else if (r[1] == ReportButtonCode) {
+                } else if (r[1] == ReportButtonCode && hasSink) {
                     ++wantCodes;
                     FUZZ_CHECK(codes.codes.size() == wantCodes);
                     FUZZ_CHECK(codes.codes.back() == le16(r, 2));
@@ -180,13 +232,16 @@
             default:
                 break;
         }
-        for (int written : panels.writes) FUZZ_CHECK(written >= 0 && written <= 3);
-        panels.writes.clear();
-        FUZZ_CHECK(panels.texts == wantPanels);
-        FUZZ_CHECK(display.shown.size() == wantShown);
-        FUZZ_CHECK(codes.codes.size() == wantCodes);
-        FUZZ_CHECK(hid.readNotifyCalls.size() == wantReadNotify);
-        expectMeasurements(latest, wantLatest);
+        checkModel();
     }
+
+    // However the input ends, the library outlives the hook and goes on notifying.
+    replaceHook(false, false);
+    const Report lastReport = inReport;
+    const std::size_t lastReads = hid.readCalls.size();
+    for (int event = NotifyPlugged; event <= NotifyRead; ++event) hid.DeviceNotifyMessage(event, 1);
+    FUZZ_CHECK(hid.readCalls.size() == lastReads);
+    FUZZ_CHECK(inReport == lastReport);
+    checkModel();
     return 0;
 }
